A translated TextHint never shows in a spin box or an editable combo box, although the user types into both. The hint should appear in their empty text field, in place of the editable combo box's own placeholder property, so that translated forms prompt there as they do in line edits.

The TextHint role ends up as the property name placeholderText, and the final check sets it only if the object itself has that property. A spin box has no such property, so its hint is dropped. A combo box has one from Qt 5.15 on, but Qt means it for a non-editable box with no current item. An editable box shows the placeholder of its line edit instead, so today the text is stored where the user does not see it.

The Text role already treats a spin box differently: it finds the inner QLineEdit and writes there. The hint needs the same target, so I put that lookup into a small helper, InnerLineEdit, and let the Text branch use it too. For a combo box the helper returns lineEdit(), which is null unless the box is editable. For TextHint I then redirect object to the inner line edit before the final check, so the existing property test and setProperty call still do the work. Giving the inner line edit a table key of its own would be worse, because translators would have to know how Qt builds these widgets.

Take the text "Copies". For a QSpinBox, the present check finds no placeholderText and returns false; with the redirect, the inner line edit's placeholderText becomes "Copies". For an editable combo box, the text moves from the box's own property to its line edit, and the box's property is no longer written. For a non-editable one the helper returns null, so object stays the box and the result is the same as now.

A placeholder shows only while the field is empty, so a spin box displaying a number looks unchanged until it is cleared. The program ships without a language table, so its own windows are unaffected. A test should install a table with TextHint keys and check the inner line edit's placeholder for a spin box and an editable combo box, and that a non-editable combo box still takes the hint itself.

@@ -36,6 +36,14 @@
   return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
          qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QComboBox*>(object) ||
          qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// The line edit inside an editable combo box or a spin box; null for other objects.
+QLineEdit* InnerLineEdit(const QObject* object) {
+  // lineEdit() is null for a non-editable combo box.
+  if (const auto* combo = qobject_cast<const QComboBox*>(object)) return combo->lineEdit();
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(object)) return box->findChild<QLineEdit*>();
+  return nullptr;
 }
 
 // Sets the object's property of the role; false when it has none.
@@ -80,8 +88,8 @@
     }
     if (qobject_cast<QLineEdit*>(object)) return object->setProperty("text", text);
     // A spin box's text goes to its inner line edit.
-    if (auto* box = qobject_cast<QAbstractSpinBox*>(object)) {
-      auto* edit = box->findChild<QLineEdit*>();
+    if (qobject_cast<QAbstractSpinBox*>(object)) {
+      auto* edit = InnerLineEdit(object);
       if (!edit) return false;
       edit->setText(text);
       return true;
@@ -99,6 +107,10 @@
     mapped = "placeholderText";
   else if (role == QLatin1String("CommandLinkHint") && qobject_cast<QCommandLinkButton*>(object))
     mapped = "description";
+  // An editable combo box and a spin box show the hint in their inner line edit; a combo box's own
+  // placeholderText is meant for a non-editable one.
+  if (role == QLatin1String("TextHint"))
+    if (auto* edit = InnerLineEdit(object)) object = edit;
   // The mapped property must exist on the object: placeholderText exists on a line edit but not on
   // a label.
   if (mapped && HasProperty(object, mapped)) return object->setProperty(mapped, text);
